The request parser reports whether a request arrived whole with nothing after it, which decides if the connection can be closed at once after the answer. No test checks that report today, so a regression could turn a close into a reset unnoticed. Pin it down for exact requests, requests with trailing bytes, unfinished or refused ones, and a body cut short by the peer.

The tests compare the status after feeding and after `finish()`, and the parsed fields when the status is `Complete`. `RequestParser` also exposes `complete_and_nothing_more()`, which is true only when the state is `Done` and neither `cut_short_` nor `surplus_` is set. Its purpose is to say that the connection can be closed as soon as the request is answered, because no unread bytes remain that would turn the close into a reset. No test reads that value, so a mistake in either flag would go unnoticed.

The status cannot stand in for it. Take a POST with `content-length: 3`. With the body `xyz` the parser gives `Complete`, and with `xyzEXTRA` it also gives `Complete`, with the body cut to `xyz`. Status and field comparisons therefore treat the two requests alike, although only the first may be closed at once. The new test expects true for the first and false for the second, so it catches a parser that drops the extra bytes without remembering them.

I put this in a test of its own instead of adding a field to the existing table. That table is also fed in random chunks, and feeding there stops once the status leaves `NeedMore`. Trailing bytes may then never reach the parser, so the right answer would depend on where the chunks fall. Feeding each raw string in one call makes the expected value certain. A small local struct with a name, the raw bytes, the status and the expected flag matches how the header limit test describes its rows.

The rows cover `surplus_` and the state. A request without a body and one whose body has exactly the declared length must be clean. Extra bytes must make the result false both after a declared body and after a request that declares none, since the second has no body bytes to count against. An open header block and a body with two of its three bytes both stay at `NeedMore` and must give false, as must a request line with a single token, which ends in `BadRequestLine`. Each row also checks that a fresh parser starts at false. Checking the status beside the flag shows that a false result comes from the intended situation.

The cut-short body needs a second step, so it follows the loop. After two of three bytes, `finish()` returns `Complete`, because the request is answered with what was received, yet `complete_and_nothing_more()` must still be false. This is the only case here where `cut_short_` decides the result. The expectations follow from the declared meaning of the accessor and its flags, so the parser itself should need no change. The comment at the top of the file lists the separate tests, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Drives RequestParser with a table of raw requests. Each request is fed whole and also in random
  * chunks of 1 to 7 bytes. The status is checked after feeding and again after finish(), which
  * marks the peer ending its stream, and the parsed fields are checked whenever the status is
- * Complete. Separate tests cover the header block size limit, the cap on body size and
- * parse_content_length's handling of odd values.
+ * Complete. Separate tests cover complete_and_nothing_more(), the header block size limit, the cap
+ * on body size and parse_content_length's handling of odd values.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,37 @@
   }
 }
 
+TEST(RequestParser, CompleteAndNothingMore) {
+  struct Ending {
+    const char* name;
+    std::string raw;
+    ParseStatus status;  // after feeding everything at once
+    bool nothing_more;   // expected at that point
+  };
+  const std::string post = "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\n";
+  const Ending endings[] = {
+      {"no body", "GET / HTTP/1.1\r\n\r\n", ParseStatus::Complete, true},
+      {"body of the declared length", post + "xyz", ParseStatus::Complete, true},
+      {"bytes after the body", post + "xyzEXTRA", ParseStatus::Complete, false},
+      {"bytes after a request without a body", "GET / HTTP/1.1\r\n\r\nabcd", ParseStatus::Complete, false},
+      {"headers still open", "GET / HTTP/1.1\r\n", ParseStatus::NeedMore, false},
+      {"body still short", post + "xy", ParseStatus::NeedMore, false},
+      {"request line refused", "GET\r\n\r\n", ParseStatus::BadRequestLine, false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    RequestParser parser;
+    EXPECT_FALSE(parser.complete_and_nothing_more());
+    EXPECT_EQ(parser.feed(e.raw), e.status);
+    EXPECT_EQ(parser.complete_and_nothing_more(), e.nothing_more);
+  }
+  // A body cut short by the peer is still answered, but the request did not arrive whole.
+  RequestParser parser;
+  EXPECT_EQ(parser.feed(post + "xy"), ParseStatus::NeedMore);
+  EXPECT_EQ(parser.finish(), ParseStatus::Complete);
+  EXPECT_FALSE(parser.complete_and_nothing_more());
+}
+
 TEST(RequestParser, HeaderBlockLimit) {
   const std::string start = "GET / HTTP/1.1\r\nx: ";
   struct Limit {
